When the log connection cannot make its ZeroMQ socket because descriptors or memory have run out, it may never recover. After a lost session or a disconnect asked for by the broker, one failed try can leave it without a socket for good, and a failed try can even be logged and counted as a reconnect. Such failures should be retried at growing intervals until a socket exists, with the state showing Disconnected meanwhile. SetBroker should return after the first try. Addresses ZeroMQ rejects should still end in Idle without retries. Final records that cannot leave should be reported.

The connection's thread makes a socket for three reasons: a broker address was set, the broker asked for a disconnect, or a session ended and ZeroMQ does not mend it. All three go through connectSocket, but each handles failure differently, and none of them handles a passing shortage well. The thread exists to keep records flowing while the rest of the program is busy, so a shortage of descriptors that lasts one second should not silence logging for the rest of the process's life.

The worst case is the broker's disconnect. The loop sets reconnectAt, and when that time comes it calls reconnectAt.reset() before connectSocket(m_address). If the zmq::socket_t constructor throws, the exception leaves the turn with reconnectAt already empty. Nothing schedules another try, so the thread waits for a new broker address or the end. The lost-session branch has the same weakness: it depends on m_lostAt, and connectSocket begins with closeSocket, which probably clears it.

The second failure mode is inside connectSocket itself. Only watchSocket and connect are inside its try block, and that block treats every zmq::error_t alike: it logs, sets the state to Idle and returns normally. watchSocket probably needs sockets of its own, so it can also run out of descriptors. The reconnect branches then carry on as if all were well: they increment m_reconnects and log that the connection is connected again, although m_socket is null.

The third mode concerns a new broker address. If making the context or the socket throws, acted keeps its old value and m_brokerDone is not set. The next turn therefore sees the same request again and tries at once, probably with hardly any pause, and writes a warning each time. Meanwhile SetBroker, which waits for the thread for at most 5000 ms, can be held for all of that time.

I want one rule for all three causes. A small ConnectRetry object, local to run(), holds the cause, the time the next try falls due, the number of failures and the next delay. A tryConnect lambda calls connectSocket, and it either ends the retry or schedules the next try. A local object suits this because only the loop uses the information, and the private members of the class can stay as they are.

Not every failure deserves another try. An address with bad syntax or an unknown protocol is just as wrong half a second later, and retrying it would only make the state flicker and fill the log. So passesWithTime names the errors that can pass: std::bad_alloc, and a zmq::error_t whose number is EMFILE, ENFILE, ENOMEM or ENOBUFS. I prefer this short list to a list of permanent errors, because any other error from connect then keeps its present outcome: a warning, Idle and no retry.

connectSocket has to tell its caller which kind of failure it met. It returns void, so I let it throw a passing failure again and swallow a permanent one as it does now. The try block grows to cover the context, the socket and its options, so that a half-made monitor and socket are cleaned up in one place whatever failed. The state becomes Disconnected when another try will follow and stays Idle when none will, so the front end can tell the two apart.

The delays start at kReconnectDelayMs, which is 500, and double up to 30000 ms. If every try fails, the tries come at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and then every 30 seconds. Each failure writes one warning that gives the delay, so a long shortage costs a handful of lines. A fixed 500 ms would also recover, but it would write two warnings a second for as long as the shortage lasts, when the process is already in trouble.

Take a broker that asks for a disconnect while the descriptors are used up, with m_reconnects at 0. At present the try after 500 ms throws from the socket constructor, reconnectAt is empty, and no later turn connects. If the constructor succeeds and watchSocket fails instead, the state is Idle, m_reconnects becomes 1 and the log claims a connection. With the new rule both variants leave the count at 0 and the state at Disconnected, and the next try follows 500 ms later. When that one succeeds, the count becomes 1 and the usual message appears.

For a newly set address, say one where the first two tries fail, the first try now settles the request: acted and m_brokerDone are updated, and SetBroker returns. The later tries belong to the retry. This matches what already happens when connect itself fails, since that path also finishes the request with no socket. On success the log says how many tries failed, but m_reconnects does not move, because the header defines it as a new socket after a disconnect or an ended session.

A lost session keeps its existing delay before the first new socket. Once that delay is over, the loop passes m_lostWhy to the retry with a due time of now, and the same turn makes the try. The reason has to travel with the retry because the message about the ended session is only written once a socket exists, which may be several tries later. Setting another broker calls begin again, so the new address starts with the short delay and no inherited failures.

The end of the thread needs care too. finish connects once more if records are still held, and its condition already covers a missing socket with a known address, so a pending retry is included. If that connect throws today, control jumps past the warning that counts the unsent records. I give the connect its own catch, so the cause is logged first and the count still follows. I do not repeat the try there, because shutdown should not wait for descriptors that may never come back.

The waiting code barely changes. Without a socket the loop sleeps on m_changed, for at most 1000 ms at a time, until the due time it passes to idleWait, and it now passes retry.due(), which is empty when nothing is scheduled. A new address or a stop still ends that sleep through the same predicate, so a 30000 ms delay does not hold up either of them.

Tests should pin down three things. A rejected address must stay Idle, with reconnects() at 0 and its record still queued. After a disconnect during a shortage, which a test can probably create by lowering the descriptor limit once the context exists, the state must be Disconnected and reconnects() must stay at 0 until the limit is raised; then it must become 1 and the queued records must arrive. A SetBroker call during the shortage must return well before 5000 ms.

@@ -18,11 +18,13 @@
 #include <zmq_addon.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
+#include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -112,6 +114,80 @@
     return s + QString(decimals - qMax(0, exact), u'0');
 }
 
+// Whether a socket that could not be made may be made later for the same address: running out
+// of descriptors or memory passes, an address ZeroMQ does not take stays wrong.
+bool passesWithTime(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* failure = dynamic_cast<const zmq::error_t*>(&e);
+    if (!failure)
+        return false;
+    switch (failure->num()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the connection's thread makes a socket.
+enum class ConnectCause {
+    Moved, // a broker address was set
+    Asked, // the broker asked for a disconnect
+    Lost, // the session ended and ZeroMQ does not mend it
+};
+
+// The socket the connection's thread has yet to make: why, and when the next try falls due.
+// Tries that fail come at growing intervals, so a long shortage costs little work and few
+// warnings.
+class ConnectRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestDelay {30000};
+
+    explicit ConnectRetry(std::chrono::milliseconds firstDelay) : m_firstDelay(firstDelay), m_delay(firstDelay) {}
+
+    // A new cause to connect; the failures before it no longer count.
+    void begin(ConnectCause cause, Clock::time_point due, const QString& why = {})
+    {
+        m_cause = cause;
+        m_why = why;
+        m_due = due;
+        m_failures = 0;
+        m_delay = m_firstDelay;
+    }
+    // The try failed: the next one falls due after the delay returned, and the one after that
+    // waits twice as long, up to the longest delay.
+    std::chrono::milliseconds failed(Clock::time_point now)
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_due = now + delay;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+        ++m_failures;
+        return delay;
+    }
+    // Nothing is left to try.
+    void end() { m_due.reset(); }
+
+    bool isDue(Clock::time_point now) const { return m_due && now >= *m_due; }
+    std::optional<Clock::time_point> due() const { return m_due; }
+    ConnectCause cause() const { return m_cause; }
+    QString why() const { return m_why; }
+    int failures() const { return m_failures; }
+
+private:
+    std::chrono::milliseconds m_firstDelay;
+    std::chrono::milliseconds m_delay;
+    std::optional<Clock::time_point> m_due;
+    ConnectCause m_cause = ConnectCause::Moved;
+    QString m_why;
+    int m_failures = 0;
+};
+
 } // namespace
 
 QStringList VyrnLog()
@@ -411,8 +487,40 @@
 void TxCloudLogger::run()
 {
     quint64 acted = 0;
-    std::optional<std::chrono::steady_clock::time_point> reconnectAt;
+    ConnectRetry retry {std::chrono::milliseconds(kReconnectDelayMs)};
     std::chrono::steady_clock::time_point lastPoll;
+    // One try at a new socket, for the cause `retry` holds. A failure that may pass schedules
+    // the next try; only a socket that was really made is reported and counted.
+    const auto tryConnect = [&](const QString& to) {
+        try {
+            connectSocket(to);
+        } catch (const std::exception&) {
+            const std::chrono::milliseconds delay = retry.failed(std::chrono::steady_clock::now());
+            qCWarning(lcLogging, "log connection: no socket for %s: %s; next try in %lld ms", qPrintable(to),
+                      qPrintable(currentExceptionText()), qlonglong(delay.count()));
+            return;
+        }
+        retry.end();
+        if (!m_socket)
+            return; // no address, or one that ZeroMQ does not take
+        switch (retry.cause()) {
+        case ConnectCause::Moved:
+            if (retry.failures() > 0)
+                qCInfo(lcLogging, "log connection: connected to %s after %d failed tries", qPrintable(to),
+                       retry.failures());
+            break;
+        case ConnectCause::Asked:
+            m_reconnects.fetch_add(1);
+            qCInfo(lcLogging, "log connection: connected again to %s after the broker's disconnect (%lld in all)",
+                   qPrintable(to), qlonglong(m_reconnects.load()));
+            break;
+        case ConnectCause::Lost:
+            m_reconnects.fetch_add(1);
+            qCWarning(lcLogging, "log connection: the session with %s ended (%s); connected again (%lld in all)",
+                      qPrintable(to), qPrintable(retry.why()), qlonglong(m_reconnects.load()));
+            break;
+        }
+    };
     for (;;) {
         std::optional<QString> address;
         quint64 request = 0;
@@ -432,8 +540,10 @@
         }
         try {
             if (address) {
-                reconnectAt.reset();
-                connectSocket(*address);
+                // The first try settles the request, whatever came of it; later ones are the
+                // retry's, and whoever set the broker does not wait for them.
+                retry.begin(ConnectCause::Moved, std::chrono::steady_clock::now());
+                tryConnect(*address);
                 acted = request;
                 {
                     std::lock_guard g(m_lock);
@@ -442,20 +552,11 @@
                 m_changed.notify_all();
             }
             const auto now = std::chrono::steady_clock::now();
-            if (reconnectAt && now >= *reconnectAt) {
-                reconnectAt.reset();
-                connectSocket(m_address);
-                m_reconnects.fetch_add(1);
-                qCInfo(lcLogging, "log connection: connected again to %s after the broker's disconnect (%lld in all)",
-                       qPrintable(m_address), qlonglong(m_reconnects.load()));
-            }
-            if (m_lostAt && now >= *m_lostAt + std::chrono::milliseconds(kReconnectDelayMs)) {
-                const QString why = m_lostWhy;
-                connectSocket(m_address); // what waits in the queue goes to the new socket
-                m_reconnects.fetch_add(1);
-                qCWarning(lcLogging, "log connection: the session with %s ended (%s); connected again (%lld in all)",
-                          qPrintable(m_address), qPrintable(why), qlonglong(m_reconnects.load()));
-            }
+            // The retry takes the loss over, with its reason: it must outlast a try that fails.
+            if (m_lostAt && now >= *m_lostAt + std::chrono::milliseconds(kReconnectDelayMs))
+                retry.begin(ConnectCause::Lost, now, m_lostWhy);
+            if (retry.isDue(now))
+                tryConnect(m_address); // what waits in the queue goes to the new socket
             // A lost session sends nothing until its new socket: records waiting then are no
             // reason to spin.
             const bool flowing = pending && !m_backlog && !m_lostAt;
@@ -493,12 +594,13 @@
                     m_state.store(TZMQState::Disconnect);
                     closeSocket();
                     m_state.store(TZMQState::Disconnected);
-                    reconnectAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectDelayMs);
+                    retry.begin(ConnectCause::Asked,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectDelayMs));
                 }
             } else {
                 // No socket: only a new broker, the end or a reconnect falling due changes anything.
                 std::unique_lock g(m_lock);
-                m_changed.wait_for(g, idleWait(now, reconnectAt), [&] { return m_stop || m_brokerWanted != acted; });
+                m_changed.wait_for(g, idleWait(now, retry.due()), [&] { return m_stop || m_brokerWanted != acted; });
             }
             drainQueue();
         } catch (const std::exception&) {
@@ -526,11 +628,17 @@
         if (holding) {
             // A connection that ends before its thread acted on its broker (one that ends at
             // once after its first records) connects now; so does one whose session was lost
-            // or that the broker asked to leave.
-            if (address)
-                connectSocket(*address);
-            else if (!m_address.isEmpty() && (!m_socket || m_lostAt))
-                connectSocket(m_address);
+            // or that the broker asked to leave, and one whose socket could not be made before.
+            // It is a single try: the end does not wait for a shortage to pass, and the records
+            // that stay behind are counted below.
+            try {
+                if (address)
+                    connectSocket(*address);
+                else if (!m_address.isEmpty() && (!m_socket || m_lostAt))
+                    connectSocket(m_address);
+            } catch (const std::exception&) {
+                qCWarning(lcLogging, "log connection, last connect: %s", qPrintable(currentExceptionText()));
+            }
         }
         while (m_socket) {
             drainQueue();
@@ -565,6 +673,9 @@
     closeSocket();
 }
 
+// Makes the socket for `address` (none for an empty one). A failure that may pass with time is
+// thrown, with everything half-made closed, for the caller to try again; any other is logged
+// here and leaves the connection idle until it gets another address.
 void TxCloudLogger::connectSocket(const QString& address)
 {
     closeSocket();
@@ -574,31 +685,36 @@
         return;
     }
     m_state.store(TZMQState::Connect);
-    // Made by the first connect rather than with the connection: ZeroMQ's start (its signalling
-    // pipe and the random source behind its security) would hold up the sender that made it.
-    if (!m_context)
-        m_context = std::make_unique<zmq::context_t>(1);
-    auto socket = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::dealer);
-    socket->set(zmq::sockopt::linger, 0);
-    socket->set(zmq::sockopt::maxmsgsize, int64_t(kMaxIncomingMessage));
-    socket->set(zmq::sockopt::rcvhwm, kReceiveQueueMessages);
-    socket->set(zmq::sockopt::sndhwm, kSocketQueueRecords);
-    // Records go to ZeroMQ only over a session that completed its handshake: handed to one
-    // that is still being made they would die with it when the handshake fails, and while
-    // there is no broker they wait in the connection's own bounded queue.
-    socket->set(zmq::sockopt::immediate, 1);
+    std::unique_ptr<zmq::socket_t> socket;
     try {
+        // Made by the first connect rather than with the connection: ZeroMQ's start (its
+        // signalling pipe and the random source behind its security) would hold up the sender
+        // that made it.
+        if (!m_context)
+            m_context = std::make_unique<zmq::context_t>(1);
+        socket = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::dealer);
+        socket->set(zmq::sockopt::linger, 0);
+        socket->set(zmq::sockopt::maxmsgsize, int64_t(kMaxIncomingMessage));
+        socket->set(zmq::sockopt::rcvhwm, kReceiveQueueMessages);
+        socket->set(zmq::sockopt::sndhwm, kSocketQueueRecords);
+        // Records go to ZeroMQ only over a session that completed its handshake: handed to one
+        // that is still being made they would die with it when the handshake fails, and while
+        // there is no broker they wait in the connection's own bounded queue.
+        socket->set(zmq::sockopt::immediate, 1);
         watchSocket(*socket); // before connecting, so that no event of the session is missed
         socket->connect(address.toStdString());
-    } catch (const zmq::error_t&) {
-        qCWarning(lcLogging, "log connection: cannot connect to %s: %s", qPrintable(address),
-                  qPrintable(currentExceptionText()));
+    } catch (const std::exception& e) {
+        const bool again = passesWithTime(e);
         if (m_monitor) {
             m_monitor->close();
             m_monitor.reset();
         }
-        socket->close();
-        m_state.store(TZMQState::Idle);
+        socket.reset(); // closes it, if it was made at all
+        m_state.store(again ? TZMQState::Disconnected : TZMQState::Idle);
+        if (again)
+            throw;
+        qCWarning(lcLogging, "log connection: cannot connect to %s: %s", qPrintable(address),
+                  qPrintable(currentExceptionText()));
         return;
     }
     m_socket = std::move(socket);
